Deleting several selected groups, or recounting the members of all groups, runs to the end once it has started. The status window names each group in turn but offers no way to stop. Someone who notices a wrong name while a long selection is being deleted has to watch the remaining groups and their members disappear.

When more than one group is involved, the user should be able to cancel between two groups. Groups done by then stay done, and the rest stay untouched. If groups were left out, a message should say how many were done and out of how many.

Both long operations here, `acDeleteExecute` and `acUpdateCountersExecute`, open a status window through `CreateStatus` and pass `false` for its `abortable` parameter. The window therefore has no cancel button. Inside the loops the results of `StatusMessage` and `StatusStep` are thrown away, so a cancel would have no effect even if the button were there. The need has two halves: the user must be able to ask for a stop, and the loops must respond to it.

The status interface already supports this. `StatusMessage` and `StatusStep` return false once the user has cancelled, and true when there is no window at all. They also let the user interface run after each call, so a click on the button is handled while the loop is working. I need no abort handler and no new state in the frame; reading these two results is enough.

The safe place to stop is between two groups. `DeleteGroup` removes a group and its members in one transaction, and breaking into that would gain little, because the user thinks in groups. In the delete loop the group's title is shown just before its deletion starts. If `StatusMessage` reports a cancel at that point, I leave the loop at once and the group just named survives. That is the case that matters most, because the user is reacting to a name on the screen. The second check sits at `StatusStep`, after a group is finished.

I considered rolling everything back on a cancel, with one transaction around the whole selection. That would change what a failure means today: each group succeeds or fails by itself, and the failures are collected and reported together. It would also hold a write transaction open while the user interface runs. Keeping the finished groups deleted is simpler and matches the existing per-group design, provided the user is told how far the work got.

To tell them, I keep two counters in the delete loop. `handled` counts the groups the loop has finished with, whatever the outcome, and `deleted` counts those that `DeleteGroup` really removed. They differ when a deletion fails, or when `Find` no longer sees a group because it has already gone. The message uses `deleted`, since a skipped or failed group must not be claimed as removed. Whether there is anything to say about a cancel depends on `handled < n`.

That comparison also settles the late cancel. If the user presses the button during the step of the last group, `StatusStep` returns false and the loop breaks, but `handled` has already reached `n`. Nothing was left out, so no cancel message appears. A plain flag set at each break would wrongly announce a cancelled deletion in that case.

Take three selected groups with the ids 4, 7 and 9, where the user wants to stop as soon as the title of group 7 appears. Under the present lines there is no button, the result of `StatusMessage` is ignored, and all three groups are deleted. Under the new lines group 4 is deleted and its step returns true, and then `StatusMessage` for group 7 returns false and the loop ends. `handled` and `deleted` are both 1, groups 7 and 9 remain with their members, and the English message reads "The deletion was cancelled. Groups deleted: 1 of 3."

A cancel can coincide with failures. If group 4 could not be deleted and the user then cancels at group 7, there are two things to report. I put both texts into one list and show them in a single box separated by an empty line, so that the user has only one box to confirm. When there are failures but no cancel, the list holds one entry and the text is exactly today's. I keep `MB_ICONERROR` for the combined box, because it may carry failures and because the requested work is incomplete in either case.

For a single group a cancel button would promise something the loop cannot give, since there is no later group to spare. I therefore pass `n > 1` as `abortable`, and deleting one group shows the same window as now. The recount follows the same rule with the number of groups it has read.

The recount loop is simpler, because it has no skipped or failed entries to tell apart. One counter, `counted`, goes up after each `UpdateGroupCounters`, and `counted < n` decides about the message. With five groups and a cancel that is noticed in the step after the second, the present code would recompute all five, while the new code stops with "The count was cancelled. Groups counted: 2 of 5." The message is useful here as well, because the stored counters of the other three groups keep their old values, and the user should know that the recount has to be run again.

After a cancelled deletion, `ncGroupDeleted` must still go out. Some groups are probably gone by then, and the lists have to reload to what is stored. The broadcast already happens regardless of failures, so it stays where it is and only its comment gains the cancelled case. The comments above both functions and the summary at the top of the file also need to mention cancelling. The two new messages come in German, English and Spanish, like the constants around them.

A test can install a `StatusFactory` whose window reports `Aborted` from a chosen call onwards. It should pin down that a cancel at the second title leaves the second and third groups with their members, that the message names 1 of 3, and that the deletion is still broadcast. Further cases are a cancel during the last step, which gives no message, and a single group, for which `InitAbort` should receive false. Without a factory both wrappers return true, so both operations must run to the end as they do today.

@@ -3,9 +3,10 @@
  * the user can pick a group. Each row's node stores only the group id; every displayed cell is
  * fetched on demand through a data hook that locates the group and counts its members through two
  * table providers. New, edit and delete only change the database and then broadcast notifications;
- * HandleNotification reacts to them by reloading, refreshing or reselecting. The dialog connects
- * and loads the frame on its first show and saves layout and window rectangle on hide. ShowGroups
- * runs it modally and returns the chosen id through SelGru.
+ * HandleNotification reacts to them by reloading, refreshing or reselecting. Deleting or
+ * recounting several groups can be cancelled between two groups; the groups done by then stay
+ * done. The dialog connects and loads the frame on its first show and saves layout and window
+ * rectangle on hide. ShowGroups runs it modally and returns the chosen id through SelGru.
  */
 #include "jobs/fmeGruppen.h"
 
@@ -62,6 +63,15 @@
 const TLangText kDeleteFailed = {u"Diese Gruppen ließen sich nicht löschen:\r%1"_s,
                                  u"These groups could not be deleted:\r%1"_s,
                                  u"No se pudieron eliminar estos grupos:\r%1"_s};
+// %1 receives the number of groups done before the cancel, %2 the number there were to do.
+const TLangText kDeleteCancelled = {
+    u"Das Löschen wurde abgebrochen. Gelöschte Gruppen: %1 von %2."_s,
+    u"The deletion was cancelled. Groups deleted: %1 of %2."_s,
+    u"Se canceló la eliminación. Grupos eliminados: %1 de %2."_s};
+const TLangText kCountCancelled = {
+    u"Das Zählen wurde abgebrochen. Gezählte Gruppen: %1 von %2."_s,
+    u"The count was cancelled. Groups counted: %1 of %2."_s,
+    u"Se canceló el recuento. Grupos contados: %1 de %2."_s};
 const TLangText kTooLong = {u"Der Name einer Gruppe darf höchstens %1 Zeichen lang sein."_s,
                             u"A group name may be at most %1 characters long."_s,
                             u"El nombre de un grupo puede tener como máximo %1 caracteres."_s};
@@ -336,8 +346,10 @@
 }
 
 // Asks once, then deletes each selected group, stepping a status window per group. A group that
-// Find no longer sees is skipped without error. Failures are collected by title, or by id when the
-// title was never read, and reported together.
+// Find no longer sees is skipped without error. With more than one group the user can cancel
+// between two groups: those deleted by then stay deleted, the rest stay whole. Failures are
+// collected by title, or by id when the title was never read, and reported together with a cancel
+// that left groups out.
 void TFrameGruppen::acDeleteExecute() {
   const std::vector<TTreeNode *> nodes = vstStringTree->GetSelectedNodes();
   const int n = int(nodes.size());
@@ -347,33 +359,49 @@
   // The ids are copied before any deletion starts.
   std::vector<std::int32_t> ids;
   for (const TTreeNode *node : nodes) ids.push_back(IdOf(node));
-  IStatus *status = CreateStatus(LangStr(kDeleteTitle), QString(), 0, n, false, CurrentLanguage);
+  // A single group gets no cancel button: there is no later group to spare.
+  IStatus *status = CreateStatus(LangStr(kDeleteTitle), QString(), 0, n, n > 1, CurrentLanguage);
   QStringList failed;
+  // handled counts every group the loop has finished with, deleted only those really removed.
+  int handled = 0;
+  int deleted = 0;
   for (std::int32_t id : ids) {
     QString title;
     try {
       if (FGruppenProvider->Find(id)) {
         title = FGruppenProvider->RecName();
-        StatusMessage(status, title);
+        // A cancel seen here spares this group too: its deletion has not begun.
+        if (!StatusMessage(status, title)) break;
         // The group and its members go in one transaction: a group that
         // fails stays whole.
         FGruppenProvider->Close();
-        if (!FGruppenProvider->DeleteGroup(id)) failed << title;
+        if (FGruppenProvider->DeleteGroup(id))
+          ++deleted;
+        else
+          failed << title;
       }
     } catch (const EMerowinError &) {
       failed << (title.isEmpty() ? QString::number(id) : title);
     }
-    StatusStep(status, 1);
+    ++handled;
+    if (!StatusStep(status, 1)) break;
   }
   StatusClose(status);
   FGruppenProvider->Close();
-  if (!failed.isEmpty()) MsgBox(MB_ICONERROR, LangStr(kDeleteFailed).arg(failed.join(u"\r"_s)));
-  // Sent even when some or all deletions failed, so every frame reloads to what is really stored.
+  QStringList report;
+  if (!failed.isEmpty()) report << LangStr(kDeleteFailed).arg(failed.join(u"\r"_s));
+  // A cancel during the last step left no group out and is not reported.
+  if (handled < n) report << LangStr(kDeleteCancelled).arg(deleted).arg(n);
+  if (!report.isEmpty()) MsgBox(MB_ICONERROR, report.join(u"\r\r"_s));
+  // Sent even when some or all deletions failed or were cancelled, so every frame reloads to what
+  // is really stored.
   BroadcastNotification(ncGroupDeleted, 0);
 }
 
 // Reads all ids and titles first and closes that query, then recomputes the stored counters one
-// group at a time with a status step for each.
+// group at a time with a status step for each. With more than one group the user can cancel
+// between two groups; the groups not reached keep their stored counters, and a message tells how
+// many were counted.
 void TFrameGruppen::acUpdateCountersExecute() {
   if (!FGruppenProvider->QZConnection().isOpen()) return;
   TGruppenProvider all(FGruppenProvider->QZConnection());
@@ -385,14 +413,19 @@
       groups.emplace_back(t.Value(0).toInt(), t.Value(1).toString());
   }
   all.Close();
-  IStatus *status = CreateStatus(u"Gruppenmitglieder zählen"_s, QString(), 0, int(groups.size()),
-                                 false, CurrentLanguage);
+  const int n = int(groups.size());
+  IStatus *status = CreateStatus(u"Gruppenmitglieder zählen"_s, QString(), 0, n, n > 1,
+                                 CurrentLanguage);
+  int counted = 0;
   for (const auto &[id, title] : groups) {
-    StatusMessage(status, title);
+    if (!StatusMessage(status, title)) break;
     UpdateGroupCounters(FGruppenProvider->QZConnection(), id);
-    StatusStep(status, 1);
+    ++counted;
+    if (!StatusStep(status, 1)) break;
   }
   StatusClose(status);
+  // Only a cancel ends the loop before the last group.
+  if (counted < n) MsgBox(MB_ICONERROR, LangStr(kCountCancelled).arg(counted).arg(n));
 }
 
 // A created group reloads the list and a deleted one reloads the tree; a rename closes the
